The baseline check promises that its time limit applies to each build command separately, that a limit below zero means the default, and that a run stops when its context ends. The tests do not pin this down once a second command is involved. Please cover a Go project whose two commands together exceed the limit, one whose build times out or is cancelled after tidy has finished, a negative limit, and a context that ends by its own deadline. Otherwise a shared limit or a lost first log could slip in unnoticed. The behaviour of the check itself must not change.

The rules I want to pin down are stated in the documentation of `selfcheck::Run`. A time-out of 0 or less means 180 s, and the time-out applies to each command separately. When the context ends, the command under way has its tree killed, no other command runs, and the check fails with "cancelled" at the end of its log. These rules are most interesting when a plan has more than one command, because only then can the limit be shared by mistake or an earlier log get lost.

The Go plan is the natural subject, since it runs `go mod tidy` and then `go build ./...`. The existing cancellation test already uses it, but its fake `go` has one tail for every call: it prints "tidying", starts `sleep 289.7` in the background and then sleeps for 288.7 s. That tail hangs in the first call, so the cancellation always arrives while tidy is running, and the build is never the command that gets interrupted.

To hang in the build, the fake tool has to act differently in its two calls. I could write an `if` on `$1` into each new test, but five tests need a Go module and a fake `go`, and the shell quoting would hide what each case is about. So I add `writeGoProject` to the fixture. It takes one bash body for tidy and one for build, writes the tool into `bin_` and writes `go.mod` into `dir_`. Each body must be at least one whole line, because bash rejects an empty branch.

The second piece to share is the cancelling thread. The present lambda polls for `sleep 288.7` at most 500 times with 10 ms between polls, and then calls `cancel` whether or not the process appeared. A cancellation during the build needs exactly the same loop with a different token. Copying it would give two loops whose bounds could drift apart, so I move it into a static fixture function, `cancelOnceRunning`, which takes the token and the cancel function and returns the thread.

The lifetime of the captures matters once the thread is created inside a function. The present lambda captures by reference by default, with its own copy of `cancel`. In the shared function, a reference to a parameter would dangle as soon as the function returned. I therefore take both arguments by value and move them into the lambda. The caller still has to join the thread before its checks, as the comment after `Run` in the existing test says. The signature uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in.

For the existing cancellation test, the outcome stays as it is. Under the present lines the thread waits until `sleep 288.7` shows up among the processes and then cancels; with the shared function it waits for the same token, with the same 500 polls and the same 10 ms pauses, and then cancels. The comment saying that the build has printed its line once its last child runs stays at the call, because it explains why that particular token is chosen.

The separate limit is the first new case. Both bodies sleep 1.2 s and the limit is 2 s. Each command finishes with 0.8 s to spare, while the two together need at least 2.4 s. If the limit covered the whole run, the build would have only about 0.8 s left and would be killed. With the documented rule the check passes, `Command` is "go build ./...", and the log holds "tidy done" and "built" under their command lines. I also require `Duration` to exceed 2 s, which proves that the run really did outlast a single limit.

I considered shorter sleeps for that test, because it costs about two and a half seconds. A limit of 1 s with sleeps of 0.6 s would work on an idle machine, but it leaves only 0.4 s for starting bash and for scheduling delays. A test that sometimes fails on a busy machine is worse than one that takes a second longer, so I keep the larger margin.

The negative limit is a small case of its own. I pass `-1s` with a build that sleeps 0.2 s. If the value were used as it stands, the deadline would already have passed when the command starts, and the check would fail with a time-out. Since a limit of 0 or less means the default, the check has to pass with both outputs in the log. This does not prove that the default is 180 s, and waiting that long in a test would be unreasonable, so the test's name claims only that a negative limit does not time out.

Next comes a time-out in the second command. Tidy sleeps 0.2 s and prints "tidy done"; the build prints "building" and sleeps for 286.7 s under a limit of 1 s. The expected log is the whole tidy section, then the build section, then "timed out after 1s". Comparing the complete text catches a log that starts again with the second command as well as a missing time-out line. `Command` must name the build, because that is the command that failed.

That test also looks at time from two sides. The summed `Duration` must be at least 1100 ms, which is above the limit of the build alone but below the 1200 ms that the two commands take in theory, so a small difference in how the clock is read does no harm. The call as a whole must return in less than 5 s, which leaves room for the kill and is far from the 286.7 s sleep. Finally, no process with that sleep may remain.

Cancellation during the build mirrors this. The build leaves `sleep 285.7` in the background and waits on `sleep 284.7`, and the thread cancels once the latter is running. By then tidy has ended and "building" has been printed, so the exact log is again predictable: both sections, then "cancelled". Both sleeps must be gone afterwards. Their lengths differ from the 289.7 and 288.7 in the existing test, so a process left over from one test cannot be mistaken for one from the other.

The last case is a context that ends without anybody calling `cancel`. `Context::WithTimeout` gives a child that ends at its deadline, and its cause differs from that of a cancelled context. The documentation of `Run` makes no distinction and speaks only of the context ending, so the log must end in "cancelled" and not in a time-out line. I give the context 1 s and let tidy hang for 283.7 s, with a build body that would print "never". The log then shows both the right ending and the absence of the build. The test calls `cancel` after `Run` to release the context.

I only add to what is checked here, and every expectation rests on the documented behaviour of `Run` and on the log layout of the Go plan. In that layout each command line is followed by the program's output and a newline, with the time-out or cancellation line at the end. What still has to be checked is that the new tests pass on a slow machine, where the cases with a limit of 1 s depend most on bash starting promptly. That is probably no concern in practice, since the fake tools do almost nothing before they print.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/paths.h"
 #include "verify/test_support.h"
@@ -33,6 +35,24 @@
   SelfcheckTest() { env_.Set("PATH", bin_.path() + ":/usr/local/bin:/usr/bin:/bin"); }
   // Only the fake tools: real ones must not be found.
   void onlyFakeTools() { env_.Set("PATH", bin_.path()); }
+  // Makes dir_ a Go module and writes a fake go that runs one bash body for go mod tidy and
+  // another for go build. Each body is one or more whole lines.
+  void writeGoProject(const std::string& tidy, const std::string& build) {
+    writeTool(bin_.path(), "go", "if [ \"$1\" = build ]; then\n" + build + "else\n" + tidy + "fi\n");
+    writeFile(dir_.file("go.mod"), "module x\n");
+  }
+  // Starts a thread that calls cancel once a process with token in its command line runs. The
+  // caller joins it.
+  static std::thread cancelOnceRunning(std::string token, std::function<void()> cancel) {
+    return std::thread([token = std::move(token), cancel = std::move(cancel)] {
+      for (int i = 0; i < 500 && verify::testing::processesWith(token).empty(); ++i) {
+        // At most 500 waits of 10 ms, about 5 s; after that cancel is called anyway, so a tool that
+        // never gets this far cannot hold the thread.
+        std::this_thread::sleep_for(10ms);
+      }
+      cancel();
+    });
+  }
 
   TempDir bin_, dir_;
   // Declared last, so it is destroyed first, before the folder that PATH names.
@@ -85,6 +105,25 @@
   EXPECT_EQ(r.Command, "go build ./...");
   EXPECT_EQ(r.Output, "$ go mod tidy\ntidy done\n\n$ go build ./...\nmain.go:1:1: expected package\n\n");
   EXPECT_GE(r.Duration, 400ms);
+}
+
+// Each call stays under the limit of 2 s while the two together do not, so a limit shared by the
+// whole run would stop the build.
+TEST_F(SelfcheckTest, LimitAppliesToEachCommandSeparately) {
+  writeGoProject("sleep 1.2\necho tidy done\n", "sleep 1.2\necho built\n");
+  Result r = selfcheck::Run(dir_.path(), 2s);
+  EXPECT_TRUE(r.Passed);
+  EXPECT_EQ(r.Command, "go build ./...");
+  EXPECT_EQ(r.Output, "$ go mod tidy\ntidy done\n\n$ go build ./...\nbuilt\n\n");
+  EXPECT_GT(r.Duration, 2s);
+}
+
+// A limit below zero stands for the default, like 0; taken as it is, it would be over at once.
+TEST_F(SelfcheckTest, NegativeLimitDoesNotTimeOut) {
+  writeGoProject("echo tidy done\n", "sleep 0.2\necho built\n");
+  Result r = selfcheck::Run(dir_.path(), -1s);
+  EXPECT_TRUE(r.Passed);
+  EXPECT_EQ(r.Output, "$ go mod tidy\ntidy done\n\n$ go build ./...\nbuilt\n\n");
 }
 
 TEST_F(SelfcheckTest, PassNamesTheLastCommand) {
@@ -160,6 +199,23 @@
   }
 }
 
+// The build hangs after tidy has passed: the log of tidy must stand in front of the build's, and
+// the time-out line must come last.
+TEST_F(SelfcheckTest, TimeOutOfTheSecondCommandKeepsTheFirstLog) {
+  writeGoProject("sleep 0.2\necho tidy done\n", "echo building\nsleep 286.7\n");
+  auto start = std::chrono::steady_clock::now();
+  Result r = selfcheck::Run(dir_.path(), 1s);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 5s);
+  EXPECT_FALSE(r.Passed);
+  EXPECT_EQ(r.Command, "go build ./...");
+  EXPECT_EQ(r.Output,
+            "$ go mod tidy\ntidy done\n\n$ go build ./...\nbuilding\n\ntimed out after 1s\n");
+  // 0.2 s of tidy and the build's full 1 s, less a little for the reading of the clock.
+  EXPECT_GE(r.Duration, 1100ms);
+  EXPECT_TRUE(noProcessWith("sleep 286.7"));
+}
+
 // Cancels from a second thread while go mod tidy is asleep. Command must stay at tidy and the
 // tool's log must hold that one call, which shows that go build was not started.
 TEST_F(SelfcheckTest, CancelKillsTheCommandAndRunsNoOther) {
@@ -167,15 +223,8 @@
   writeLoggingTool(bin_.path(), "go", log, "echo tidying\nsleep 289.7 &\nsleep 288.7\n");
   writeFile(dir_.file("go.mod"), "module x\n");
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  std::thread canceller([&, cancel = cancel] {
-    // The build has printed its line once its last child runs.
-    for (int i = 0; i < 500 && verify::testing::processesWith("sleep 288.7").empty(); ++i) {
-      // At most 500 waits of 10 ms, about 5 s; after that cancel is called anyway, so a tool that
-      // never gets this far cannot hold the thread.
-      std::this_thread::sleep_for(10ms);
-    }
-    cancel();
-  });
+  // The build has printed its line once its last child runs.
+  std::thread canceller = cancelOnceRunning("sleep 288.7", cancel);
   Result r = selfcheck::Run(dir_.path(), 0s, ctx);
   // Joined before the checks, because destroying a thread that is still joinable ends the whole
   // program.
@@ -186,6 +235,33 @@
   EXPECT_EQ(readFile(log), "go mod tidy\n");
   EXPECT_TRUE(noProcessWith("sleep 289.7"));
   EXPECT_TRUE(noProcessWith("sleep 288.7"));
+}
+
+// Cancelled only once the build is asleep, so tidy has passed and its log must be kept.
+TEST_F(SelfcheckTest, CancelDuringTheSecondCommandKeepsTheFirstLog) {
+  writeGoProject("echo tidy done\n", "echo building\nsleep 285.7 &\nsleep 284.7\n");
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  std::thread canceller = cancelOnceRunning("sleep 284.7", cancel);
+  Result r = selfcheck::Run(dir_.path(), 0s, ctx);
+  canceller.join();
+  EXPECT_FALSE(r.Passed);
+  EXPECT_EQ(r.Command, "go build ./...");
+  EXPECT_EQ(r.Output, "$ go mod tidy\ntidy done\n\n$ go build ./...\nbuilding\n\ncancelled\n");
+  EXPECT_TRUE(noProcessWith("sleep 285.7"));
+  EXPECT_TRUE(noProcessWith("sleep 284.7"));
+}
+
+// A context that ends by its own deadline counts as cancelled; the time-out line is kept for the
+// limit of a command.
+TEST_F(SelfcheckTest, ContextDeadlineEndsTheRunAsCancelled) {
+  writeGoProject("echo tidying\nsleep 283.7\n", "echo never\n");
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 1s);
+  Result r = selfcheck::Run(dir_.path(), 0s, ctx);
+  cancel();
+  EXPECT_FALSE(r.Passed);
+  EXPECT_EQ(r.Command, "go mod tidy");
+  EXPECT_EQ(r.Output, "$ go mod tidy\ntidying\n\ncancelled\n");
+  EXPECT_TRUE(noProcessWith("sleep 283.7"));
 }
 
 TEST_F(SelfcheckTest, EndlessOutputIsBounded) {
